The duplication run keeps two empty BKG datasets: one the copies are appended to, and one for the look-ahead's scratch rows. Each is held as a query plus a separate dataset pointer, and the code that opens, hands out and closes them is written out twice. The two halves of each pair have to be kept in step by hand, so a change to how such a dataset is opened or closed has to be made in both places. Please have this handling stated once for both datasets. Duplication results, the order of closing and the errors must stay as they are.

The run holds two datasets of the same kind. `Rows()` creates an `entity::TRowQuery` on "BKG" with the condition "1=0", opens it and stores the address of its dataset in `rowsData_`. `Scratch()` does the same with `scratch_` and `scratchData_`. The table, the condition, the session look-up and the null test are identical. The only real difference is that `Rows()` also builds the `TBookingColumns` and lends them to the writer through `sources_.Columns`.

`CloseRows()` repeats the pattern in the other direction. For each dataset it tests the query pointer, calls `Close`, resets the query and sets the raw pointer to null. The query and the raw pointer only make sense together, yet nothing in the types says so. If someone adds another reset path and forgets `rowsData_ = nullptr`, a dangling pointer is left behind. Four members and three functions share a rule that belongs in one place.

I put the pair into a small local class, `TCopyRows`, with `Open` and `Close`. `Open` creates and opens the query on the first call and returns the same dataset on later calls. `Close` does nothing when there is no query; otherwise it closes the query, drops it and clears the pointer. The run then has two members of this type, `rows_` and `scratch_`, and the two raw pointers disappear from `TDuplicationRun`.

A free function that opens an empty BKG query would be the smaller alternative, but it would share only the creation. The paired pointers and the repeated closing steps would stay in the run, and those are the parts that can drift apart. A `TRowQuery` might also offer its dataset again after opening, which would make the stored pointer unnecessary, but I would have to check that first. Keeping the reference that `Open` returns relies only on what the code does today.

The column look-up stays out of the new class, because the scratch dataset does not use it. `TBookingWriteSources` says that the lent columns serve only the dataset the bookings are appended to, so they belong to `Rows()`. That function now asks `rows_` for the dataset and builds the columns when `columns_` is null. `columns_` is only reset in `CloseRows()`, together with the dataset, so the columns are still found once for the dataset's life.

`Scratch()` has nothing left to do beyond calling `scratch_.Open()`, so the evaluation plan in the look-ahead calls that directly. The remark that this dataset is separate and never posted moves to the member declaration. The comment on `columns_` names `rowsData_` today, so it has to refer to `rows_` instead.

Take a run that reaches `CloseRows()` without having opened either dataset, for example because its copies were raised as requests. Today `scratch_` is null, so the first block is skipped, and `rows_` is null, so the function returns early. With the new lines `scratch_.Close()` returns at once, `sources_.Columns` is set to the null it already holds, `columns_.reset()` has nothing to free, and `rows_.Close()` returns at once. The early return is no longer needed, and the result is the same.

Now take a run that opens both datasets and calls `Rows()` twice. Today the first call creates the query, sets `rowsData_` and builds the columns, and the second returns `*rowsData_`. With the new lines the first call opens through `rows_` and finds `columns_` null, so it builds them; the second gets the same dataset and skips the column step. On closing, the order is the same in both versions: the scratch dataset first, then the lent pointer and the columns, then the dataset the copies are in. That order matters because the columns refer to that dataset.

Two less obvious paths need care. If opening a query throws, the query object is already stored today, so a later close still calls `Close` on it; `TCopyRows` assigns the query before opening it and so keeps that behaviour. If an exception leaves the run without `CloseRows()`, the members are destroyed in reverse order of declaration. I therefore keep `rows_` before `columns_` and `scratch_` after it, so the columns are still destroyed before their dataset. Both datasets take the gateway through their default member initialisers, so `gateway_` has to be declared ahead of them in the class; the compiler's initialisation order depends on that.

No caller should notice any of this, since `DuplicateBooking` and its flags are not involved. The existing duplication tests are therefore the right check. The cases that matter most are a run of several directly written copies, which uses both datasets, and a run whose copies become requests, which may close without having opened any. A run that stops to ask for confirmation is also worth covering, because it closes the datasets before the transaction is rolled back. I see no need for a test of `TCopyRows` itself, as it is local to this source and is exercised through those runs.

@@ -211,6 +211,35 @@
 // requests.
 constexpr size_t kFirstLookAhead = 32;
 constexpr size_t kMostLookAhead = 512;
+
+// A BKG dataset without stored rows, for copies to be appended to: opened
+// at its first use and kept open until Close.
+class TCopyRows {
+ public:
+  explicit TCopyRows(gateway::TGetDbData& AGateway) : gateway_(AGateway) {}
+
+  schema::TQ3DataSet& Open() {
+    if (query_ == nullptr) {
+      query_ = std::make_unique<entity::TRowQuery>(read_support::RequireSession(gateway_), "BKG",
+                                                   "1=0");
+      data_ = &query_->Open();
+    }
+    return *data_;
+  }
+
+  // Nothing when it was not opened.
+  void Close() {
+    if (query_ == nullptr) return;
+    query_->Close();
+    query_.reset();
+    data_ = nullptr;
+  }
+
+ private:
+  gateway::TGetDbData& gateway_;
+  std::unique_ptr<entity::TRowQuery> query_;
+  schema::TQ3DataSet* data_ = nullptr;
+};
 
 // One run over the copy record: the outputs are the caller's.
 //
@@ -277,40 +306,20 @@
   // The BKG rows the copies are appended to: one dataset for the run, its
   // posted rows sent with the transaction.
   schema::TQ3DataSet& Rows() {
-    if (rows_ == nullptr) {
-      rows_ = std::make_unique<entity::TRowQuery>(read_support::RequireSession(gateway_), "BKG",
-                                                  "1=0");
-      rowsData_ = &rows_->Open();
+    schema::TQ3DataSet& rows = rows_.Open();
+    if (columns_ == nullptr) {
       // Found once for the dataset's life: every copy is appended to it.
-      columns_ = std::make_unique<bookings::TBookingColumns>(*rowsData_);
+      columns_ = std::make_unique<bookings::TBookingColumns>(rows);
       sources_.Columns = columns_.get();
     }
-    return *rowsData_;
+    return rows;
   }
 
   void CloseRows() {
-    if (scratch_ != nullptr) {
-      scratch_->Close();
-      scratch_.reset();
-      scratchData_ = nullptr;
-    }
-    if (rows_ == nullptr) return;
+    scratch_.Close();
     sources_.Columns = nullptr;
     columns_.reset();
-    rows_->Close();
-    rows_.reset();
-    rowsData_ = nullptr;
-  }
-
-  // A BKG dataset of its own for the look-ahead's scratch rows, never
-  // posted.
-  schema::TQ3DataSet& Scratch() {
-    if (scratch_ == nullptr) {
-      scratch_ = std::make_unique<entity::TRowQuery>(read_support::RequireSession(gateway_),
-                                                     "BKG", "1=0");
-      scratchData_ = &scratch_->Open();
-    }
-    return *scratchData_;
+    rows_.Close();
   }
 
   // Before a copy is written: when every copy looked ahead at has been
@@ -349,7 +358,7 @@
     try {
       {
         // The plan has the copy record to itself until it ends.
-        TNewBookingEvaluationPlan plan(gateway_, Scratch(), copy_, sources_);
+        TNewBookingEvaluationPlan plan(gateway_, scratch_.Open(), copy_, sources_);
         // The copies' requests share the plan's names; each has its own
         // driving values.
         for (const TPlannedCopy& copy : planned) {
@@ -499,12 +508,11 @@
   // a working-day reader: the writer then refuses every copy itself).
   std::optional<TWorkingTimeDiary> placement_;
   TBookingWriteSources sources_;
-  std::unique_ptr<entity::TRowQuery> rows_;
-  schema::TQ3DataSet* rowsData_ = nullptr;
-  // The BKG columns of rowsData_, the writer's for every copy.
+  TCopyRows rows_{gateway_};
+  // The BKG columns of rows_, the writer's for every copy.
   std::unique_ptr<bookings::TBookingColumns> columns_;
-  std::unique_ptr<entity::TRowQuery> scratch_;
-  schema::TQ3DataSet* scratchData_ = nullptr;
+  // The look-ahead's scratch rows: a dataset of its own, never posted.
+  TCopyRows scratch_{gateway_};
   const int32_t sourceResID_;
   const TDateTime sourceDay_;
   const TDateTime startTime_;
